In .xlsx workbooks a date or time is stored as a serial number, and only the cell's style says it is a date. The reader ignores styles, so a cell showing 1 May 2024 arrives as 45413, while WorkbookCell promises dates and times as text ("2024-05-01").

Deliver serial numbers under a date or time format as text: "2024-05-01", "18:00:00" or "2024-05-01 18:00:00", honouring the workbook's 1904 date system. Elapsed durations, plain numbers and serials without a calendar day stay numbers. It is acceptable that a workbook with a damaged styles part is now refused.

WorkbookCell documents that dates and times arrive as text, with "2024-05-01" as its example. The .xlsx reader does not keep that promise. For each cell, SheetCells::read passes readCell only the t attribute, and deliver hands every cell of kind Number to sink.numberCell. A date in this format is an ordinary number whose s attribute points to a style, so the information that it is a date is lost before the value is stored.

A concrete case is a cell with s="3" and the value 45413, where the fourth cell format has numFmtId 14. Today the sink gets numberCell(45413). With styles taken into account it gets textCell("2024-05-01"). If the same style pointed to format 22 and the value were 45413.75, the result would change from the number 45413.75 to the text "2024-05-01 18:00:00".

Three facts are needed for this: the location of the styles part, the kind of format behind each style index, and the day from which the workbook counts. The first and the third come from what readSheetList already opens, namely the workbook's relationships and the workbook part itself. I therefore let that function fill a small WorkbookSettings struct instead of the single sharedStringsPart string. A separate pass over the same XML for one flag would expand the part twice and count it twice against the archive's budget.

The 1904 flag sits on workbookPr. PartReader compares local names only, and newer spreadsheet programs may write a second element with that local name in an extension block, without the date attribute. If I assigned the flag on every match, that later element would reset it to false. For this reason the code only ever turns the flag on, for the values "1" and "true".

The styles part holds two lists of xf elements, and a cell's s attribute indexes the one inside cellXfs. The new readNumberStyles counts xf elements only after cellXfs has started and stops at its end, so the cellStyleXfs entries before it cannot shift the indexes. Stopping there also avoids reading later material such as conditional formats. The custom numFmt entries come before cellXfs in the format's element order, so they are known by the time each xf needs them. An entry that reuses a built-in number takes precedence over the built-in meaning.

Built-in formats are not listed in the file, so they need a table. Besides the common numbers 14 to 22, 45 and 47, I include 27 to 36 and 50 to 58, which East Asian versions use for dates and times written with 年, 月 and 日 or 时 and 分. The program's own messages are in Chinese, so workbooks with those numbers are probably common among its inputs.

Custom formats have to be judged by their code. A simple search for the letters y, m, d, h and s would be wrong, because a format such as 0.00 "m" in a bill of quantities contains a unit, and [Red] contains a d. The scan therefore skips quoted text, escaped characters and bracketed parts, and looks only at the section before the first semicolon. It also treats a digit placeholder as proof of a plain number, except for zeros that give fractions of a second, as in ss.000. This keeps even an unquoted 0.00 m numeric, since its first 0 decides the matter.

The letter m means either month or minute. I resolve it after the scan: m counts as a month only when no hour or second appears in the section. So yyyy-m is a date, h:mm is a time, and yyyy/m/d h:mm is both. A month-only format still yields a full date such as "2024-05-01", because a consumer can handle one date shape more easily than several.

Elapsed formats such as [h]:mm:ss are deliberately left as numbers. A value of 1.5 under that format means 36 hours, and the text "12:00:00" would be wrong. For the same reason, built-in format 46 is absent from the table. An ordinary time format does discard whole days, because that is what the sheet itself displays.

For the conversion I round the serial to whole seconds first and split it into day and time afterwards. Binary fractions rarely hit a second exactly, and truncation would give times one second early. In the 1900 system, serial 1 is 1900-01-01, but serial 60 stands for 29 February 1900, a day that never existed. Days 1 to 59 and days from 61 on therefore need different base dates. In the 1904 system day 0 is 1904-01-01, so 43951 gives "2024-05-01" there.

Some serials have no calendar day: 0 and 60 in the 1900 system, negative values, and anything past the year 9999. dateText returns an empty array for these, and deliverNumber then falls back to sink.numberCell with the original value. This matters for a formula that yields 0 in a date column: an invented date or a refused file would both be worse than the number that callers get today. Under a pure time format the value 0 is valid and becomes "00:00:00".

I keep the style in StoredCell and build the text during delivery. Creating it in readCell through ownText would also work, but it would hold one QByteArray for every date cell until the sheet is delivered. The new one-byte field sits next to the one-byte kind, where it probably occupies existing padding. It starts as NumberStyle::Plain and is set only after a number has passed the isfinite check, so a cell read any other way cannot pick up a date style.

Style problems should not reject workbooks that can be read now. A missing styles part gives an empty table, and a cell whose s attribute is not a number or lies outside the table is treated as plain. An absent s attribute means style 0, as the format defines it. There is one stricter consequence: the styles part goes through PartReader, so broken XML in the portion that is read raises WorkbookError, and its expanded bytes count against the caps. I accept that, since the other parts are treated the same way, and the part is only opened when there is a sheet to read.

Tests should pin the two examples above, the 1904 workbook including one with a second workbookPr element, and a custom code such as [$-804]yyyy/m/d;@. They should also check that 0.00 "m" and [h]:mm:ss stay numeric, that serials 59, 60 and 61 give "1900-02-28", the number 60 and "1900-03-01", and that an out-of-range style index still yields a number. Any existing test that expects a raw serial from a date-styled cell would contradict WorkbookCell, and that still has to be checked.

@@ -4,7 +4,8 @@
  * part on demand, counting bytes against caps that cover both the part and the archive as a whole,
  * and feeds them to a QXmlStreamReader that PartReader wraps into start and end tokens.
  * ReadXlsxCells follows the relationships from the root to the workbook, its sheet list and its
- * shared texts, then reads each wanted sheet into a SheetCells, which stores cells sparsely and
+ * shared texts, and to the styles that tell dates and times from plain numbers, then reads each
+ * wanted sheet into a SheetCells, which stores cells sparsely and
  * delivers them as a dense grid. Parts are read one after another on the archive's single handle,
  * each reader leaving scope before the next part opens.
  */
@@ -12,11 +13,13 @@
 
 #include "boq/Workbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -398,16 +401,36 @@
     QString part;
 };
 
-// Also sets sharedStringsPart from the workbook's relationships; when several match, the one met
-// last in hash order stands, and it stays untouched when none does.
-std::vector<SheetEntry> readSheetList(ZipArchive& zip, const QString& workbook, QString& sharedStringsPart) {
+// What the workbook says about the cells of all its sheets. A part's name stays empty when the
+// workbook has no such part.
+struct WorkbookSettings {
+    QString sharedStringsPart;
+    QString stylesPart;
+    // Whether day 0 is 1904-01-01; otherwise day 1 is 1900-01-01.
+    bool date1904 = false;
+};
+
+// Also fills settings from the workbook's relationships and properties; when several relationships
+// match, the one met last in hash order stands, and a field stays untouched when none does.
+std::vector<SheetEntry> readSheetList(ZipArchive& zip, const QString& workbook, WorkbookSettings& settings) {
     const QHash<QString, Relationship> rels = readRelationships(zip, workbook);
-    for (const Relationship& rel : rels)
+    for (const Relationship& rel : rels) {
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
-            sharedStringsPart = rel.target;
+            settings.sharedStringsPart = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            settings.stylesPart = rel.target;
+    }
     std::vector<SheetEntry> sheets;
     PartReader r(zip, workbook);
     while (r.next()) {
+        if (r.isStart(u"workbookPr")) {
+            // Only ever turned on: an extension may hold another element of this local name, which
+            // lacks the attribute and must not undo the first one.
+            const QStringView flag = r.xml().attributes().value(QLatin1String("date1904"));
+            if (flag == u"1" || flag == u"true")
+                settings.date1904 = true;
+            continue;
+        }
         if (!r.isStart(u"sheet"))
             continue;
         SheetEntry entry;
@@ -491,12 +514,157 @@
     return strings;
 }
 
+// How a number format shows a value: as a number, or as a point in time counted in days.
+enum class NumberStyle : quint8 { Plain, Date, Time, DateTime };
+
+// The date and time formats that a workbook refers to by number without listing their codes. 46
+// is left out: it shows an elapsed duration, which stays a number.
+struct BuiltinFormats {
+    int first;
+    int last;
+    NumberStyle style;
+};
+constexpr BuiltinFormats kBuiltinFormats[] = {
+    {14, 17, NumberStyle::Date},
+    {18, 21, NumberStyle::Time},
+    {22, 22, NumberStyle::DateTime},
+    // 27 to 36 and 50 to 58 are the East Asian ones, written with 年月日 and 时分秒.
+    {27, 31, NumberStyle::Date},
+    {32, 35, NumberStyle::Time},
+    {36, 36, NumberStyle::Date},
+    {45, 45, NumberStyle::Time},
+    {47, 47, NumberStyle::Time},
+    {50, 54, NumberStyle::Date},
+    {55, 56, NumberStyle::Time},
+    {57, 58, NumberStyle::Date},
+};
+
+NumberStyle builtinStyle(int id) {
+    for (const BuiltinFormats& f : kBuiltinFormats)
+        if (id >= f.first && id <= f.last)
+            return f.style;
+    return NumberStyle::Plain;
+}
+
+// Whether the inside of a bracket is an elapsed unit, as in "[h]" or "[mm]"; colours, conditions
+// and locales such as "[Red]" or "[$-804]" are not.
+bool isElapsedUnit(QStringView inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(inside.begin(), inside.end(), [&](QChar ch) { return ch.toLower() == unit; });
+}
+
+// Tells from a format code what it shows. Only the first section counts, the one before ';'.
+NumberStyle styleOfFormat(QStringView code) {
+    bool date = false;
+    bool time = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == u';')
+            break;
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (ch == u'"' || ch == u'[') {
+            const qsizetype close = code.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (close < 0)
+                break;
+            if (ch == u'[' && isElapsedUnit(code.sliced(i + 1, close - i - 1)))
+                return NumberStyle::Plain;
+            i = close;
+        } else if (ch == u'#' || ch == u'?') {
+            return NumberStyle::Plain;
+        } else if (ch == u'0') {
+            // Zeros belong to a time only as fractions of a second ("ss.000"); anywhere else they
+            // are digits of a number, as in "0.00 m".
+            if (!time || (code[i - 1] != u'.' && code[i - 1] != u'0'))
+                return NumberStyle::Plain;
+        } else if (ch == u'y' || ch == u'd') {
+            date = true;
+        } else if (ch == u'h' || ch == u's') {
+            time = true;
+        } else if (ch == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    // An "m" beside hours or seconds means minutes (or is part of AM/PM), otherwise the month.
+    if (monthOrMinute && !time)
+        date = true;
+    if (date)
+        return time ? NumberStyle::DateTime : NumberStyle::Date;
+    return time ? NumberStyle::Time : NumberStyle::Plain;
+}
+
+// The style of each cell format, in the order that a cell's s attribute counts them. Without a
+// styles part the list is empty and every number is plain.
+std::vector<NumberStyle> readNumberStyles(ZipArchive& zip, const QString& part) {
+    std::vector<NumberStyle> styles;
+    if (part.isEmpty() || !zip.contains(part))
+        return styles;
+    QHash<int, NumberStyle> custom;
+    bool inCellFormats = false;
+    PartReader r(zip, part);
+    while (r.next()) {
+        // The custom formats come before the cell formats, and nothing after them is needed.
+        if (r.isEnd(u"cellXfs"))
+            break;
+        if (r.isStart(u"cellXfs")) {
+            inCellFormats = true;
+        } else if (r.isStart(u"numFmt")) {
+            const QXmlStreamAttributes a = r.xml().attributes();
+            bool ok = false;
+            const int id = a.value(QLatin1String("numFmtId")).toInt(&ok);
+            if (ok)
+                custom.insert(id, styleOfFormat(a.value(QLatin1String("formatCode"))));
+        } else if (inCellFormats && r.isStart(u"xf")) {
+            // The named styles hold xf elements as well, but cells do not refer to those. A missing
+            // number gives 0, the general format.
+            const int id = r.xml().attributes().value(QLatin1String("numFmtId")).toInt();
+            styles.push_back(custom.value(id, builtinStyle(id)));
+        }
+    }
+    return styles;
+}
+
+constexpr qint64 kSecondsPerDay = 86'400;
+// The first serial past 9999-12-31 when days are counted from 1900.
+constexpr double kSerialEnd = 2'958'466;
+
+// "2024-05-01", "18:00:00" or "2024-05-01 18:00:00"; empty when the serial has no calendar day.
+QByteArray dateText(double serial, NumberStyle style, bool date1904) {
+    if (!(serial >= 0 && serial < kSerialEnd))
+        return {};
+    // Rounded to whole seconds before the day is split off, since most times have no exact binary
+    // fraction and would come out a second early.
+    const qint64 seconds = std::llround(serial * kSecondsPerDay);
+    const qint64 day = seconds / kSecondsPerDay;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString(Qt::ISODate);
+    if (style == NumberStyle::Time)
+        return time.toUtf8();
+    // Counting from 1900, day 60 is a 29 February that never was, so the days before and after it
+    // need different bases; day 60 itself and day 0 have no date.
+    QDate date;
+    if (date1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day > 0 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    if (!date.isValid() || date.year() > 9999)
+        return {};
+    const QString text = date.toString(Qt::ISODate);
+    return (style == NumberStyle::Date ? text : text + QLatin1Char(' ') + time).toUtf8();
+}
+
 // A compact record per cell with a value; texts are kept elsewhere and referred to by index.
 struct StoredCell {
     enum Kind : quint8 { Number, Shared, Own };
     quint32 row;
     quint16 column;
     Kind kind;
+    NumberStyle style; // of a Number; a date is turned into text only when delivered
     quint32 index; // into the shared texts or the sheet's own texts
     double number;
 };
@@ -547,7 +715,9 @@
 
 class SheetCells {
 public:
-    SheetCells(const QString& name, const std::vector<QByteArray>& shared) : m_name(name), m_shared(shared) {}
+    SheetCells(const QString& name, const std::vector<QByteArray>& shared, const std::vector<NumberStyle>& styles,
+               bool date1904)
+        : m_name(name), m_shared(shared), m_styles(styles), m_date1904(date1904) {}
 
     void read(PartReader& r) {
         // The current position; a <row> or a cell reference moves it, and a cell without a
@@ -575,7 +745,7 @@
                 } else if (!parseReference(ref, row, column)) {
                     damaged(QStringLiteral("工作表“%1”的单元格位置“%2”不对").arg(m_name, ref.toString()));
                 }
-                readCell(r, a.value(QLatin1String("t")).toString(), row, column);
+                readCell(r, a.value(QLatin1String("t")).toString(), styleAt(a.value(QLatin1String("s"))), row, column);
             }
         }
     }
@@ -614,7 +784,7 @@
                     ++next;
                 const StoredCell& cell = m_cells[next++];
                 if (cell.kind == StoredCell::Number)
-                    sink.numberCell(cell.number);
+                    deliverNumber(cell, sink);
                 else
                     sink.textCell(cell.kind == StoredCell::Shared ? m_shared[cell.index] : m_own[cell.index]);
             }
@@ -626,9 +796,31 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     }
 
+    // A cell without an s attribute has style 0. An index that is no number or lies outside the
+    // table makes the cell plain, since its value can still be read.
+    NumberStyle styleAt(QStringView index) const {
+        bool ok = true;
+        const qint64 i = index.isEmpty() ? 0 : index.toLongLong(&ok);
+        if (!ok || i < 0 || i >= static_cast<qint64>(m_styles.size()))
+            return NumberStyle::Plain;
+        return m_styles[static_cast<size_t>(i)];
+    }
+
+    // A number under a date or time style goes out as text, unless it has no calendar day.
+    void deliverNumber(const StoredCell& cell, CellSink& sink) const {
+        if (cell.style != NumberStyle::Plain) {
+            const QByteArray text = dateText(cell.number, cell.style, m_date1904);
+            if (!text.isEmpty()) {
+                sink.textCell(text);
+                return;
+            }
+        }
+        sink.numberCell(cell.number);
+    }
+
     // The last <v> or <is> in the cell stands. A cell without a value is not stored and comes out
     // empty.
-    void readCell(PartReader& r, const QString& type, int row, int column) {
+    void readCell(PartReader& r, const QString& type, NumberStyle style, int row, int column) {
         QString value;
         bool hasValue = false;
         while (r.next()) {
@@ -649,7 +841,8 @@
         // Counted before storing, so at most kXlsxMaxCells cells are kept per sheet.
         if (static_cast<qint64>(m_cells.size()) >= kXlsxMaxCells)
             fail(QStringLiteral("工作表“%1”的单元格超过 %2 个的上限，已拒绝读取").arg(m_name).arg(kXlsxMaxCells));
-        StoredCell cell{static_cast<quint32>(row), static_cast<quint16>(column), StoredCell::Number, 0, 0};
+        StoredCell cell{static_cast<quint32>(row), static_cast<quint16>(column), StoredCell::Number,
+                        NumberStyle::Plain, 0, 0};
         const auto where = [&] {
             return QStringLiteral("工作表“%1”第 %2 行第 %3 列").arg(m_name).arg(row + 1).arg(column + 1);
         };
@@ -679,6 +872,7 @@
             // Like the other reader, a value that is not a finite number counts as empty.
             if (!std::isfinite(cell.number))
                 return;
+            cell.style = style;
         } else {
             damaged(QStringLiteral("%1的单元格类型“%2”无法识别").arg(where(), type.left(20)));
         }
@@ -696,6 +890,9 @@
     // A reference: SheetCells must not outlive the shared texts it was given, as holds in
     // ReadXlsxCells.
     const std::vector<QByteArray>& m_shared;
+    // A reference as well, under the same condition.
+    const std::vector<NumberStyle>& m_styles;
+    const bool m_date1904;
     std::vector<QByteArray> m_own;
     std::vector<StoredCell> m_cells;
 };
@@ -703,13 +900,13 @@
 } // namespace
 
 // The sink receives every sheet name first, even when the named sheet does not exist; only then
-// are the shared texts and wanted sheets read. The index passed to deliver is the sheet's position
-// in the workbook.
+// are the shared texts, the styles and the wanted sheets read. The index passed to deliver is the
+// sheet's position in the workbook.
 void ReadXlsxCells(const QString& path, const QString& onlySheet, CellSink& sink) {
     ZipArchive zip(path);
     const QString workbook = workbookPart(zip);
-    QString sharedPart;
-    const std::vector<SheetEntry> sheets = readSheetList(zip, workbook, sharedPart);
+    WorkbookSettings settings;
+    const std::vector<SheetEntry> sheets = readSheetList(zip, workbook, settings);
 
     QStringList names;
     for (const SheetEntry& s : sheets)
@@ -718,17 +915,18 @@
 
     const bool anyToRead = std::any_of(sheets.begin(), sheets.end(),
                                        [&](const SheetEntry& s) { return onlySheet.isEmpty() || s.name == onlySheet; });
-    // With no sheet to read, the shared texts are never expanded.
+    // With no sheet to read, the shared texts and the styles are never expanded.
     if (!anyToRead)
         return;
-    const std::vector<QByteArray> shared = readSharedStrings(zip, sharedPart);
+    const std::vector<QByteArray> shared = readSharedStrings(zip, settings.sharedStringsPart);
+    const std::vector<NumberStyle> styles = readNumberStyles(zip, settings.stylesPart);
     for (size_t i = 0; i < sheets.size(); ++i) {
         const SheetEntry& s = sheets[i];
         if (!onlySheet.isEmpty() && s.name != onlySheet)
             continue;
         if (s.part.isEmpty() || !zip.contains(s.part))
             damaged(QStringLiteral("工作表“%1”的内容不在压缩包中").arg(s.name));
-        SheetCells cells(s.name, shared);
+        SheetCells cells(s.name, shared, styles, settings.date1904);
         {
             PartReader r(zip, s.part);
             cells.read(r);
